The verdict tests ignore what Verdict::add() returns, so a wrong answer about whether a VR was programmed would pass. In a programming run, the tests should check that answer for each result, because it decides whether later VRs still count as first.

The loop in RunVerdict calls verdict.add(r) for each result and discards the returned bool. After that, only the summary is examined. The header documents that bool: it is true when the VR was programmed, and the later VRs are then no longer the first to go into programming. It is therefore a second output of add(), separate from the exit value, and a mistake in it can leave summary() correct. For the results {1, 1, 0}, an add() that returned true for the first 1 would go unnoticed as long as the exit code came out as 0.

I want the check inside the existing loop, because every programming case with results then covers the return value without a new column in the table. The expected value follows from the result itself: 0 means programmed, so add() must return true exactly when r is 0. With {1, 1, 0}, the loop now expects false, false, true. With {0, -2, 1}, it expects true, false, false. I stream r into the failure message, since one case feeds several results and a bare true/false mismatch would not say which one was wrong.

The check has to be limited to RunCase::programming. In the other kinds of run a 0 does not mean that a VR was programmed, so r == 0 would be the wrong expectation to derive there. The guard keeps the test to what the header's wording supports.

The loop alone does not spell out that the answer belongs to the VR just added and not to the run so far, so I also want one short test with a mixed sequence on a single Verdict. It feeds 1, 0, 1, -2, 0 and -7, and expects true for the two zeros and false for the rest. The 1 after the first 0 catches an answer that sticks at true, and the second 0 catches one that is given only once or is lost after -2. The -7 stands for a failure other than -1. Only the tests have to change.

@@ -36,7 +36,12 @@
     rf::Verdict verdict(c.runCase);
     for (int r : c.results)
     {
-        verdict.add(r);
+        const bool programmed = verdict.add(r);
+        // Only in a programming run does 0 mean that the VR was programmed.
+        if (c.runCase == RunCase::programming)
+        {
+            EXPECT_EQ(programmed, r == 0) << "result " << r;
+        }
     }
     auto summary = verdict.summary();
     EXPECT_EQ(summary.exitCode, c.exitCode);
@@ -114,6 +119,18 @@
                     {"All VRs write cycles are read and write to Dbus."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer of add() is about the VR just added, whatever came before it.
+TEST(VerdictAdd, TellsWhetherThisVrWasProgrammed)
+{
+    rf::Verdict verdict(RunCase::programming);
+    EXPECT_FALSE(verdict.add(1));
+    EXPECT_TRUE(verdict.add(0));
+    EXPECT_FALSE(verdict.add(1));
+    EXPECT_FALSE(verdict.add(-2));
+    EXPECT_TRUE(verdict.add(0));
+    EXPECT_FALSE(verdict.add(-7));
+}
+
 TEST(RunCaseOf, FollowsTheFlags)
 {
     // The first two flags are compared as text, so "yes" is neither "true" nor "false" and
